When an export writes files straight into the chosen directory, or into a directory where two names may meet on disk, every file is written completely on the walking thread, one after another. A flat archive of large files therefore gains nothing from the writing threads, while the same files in an ordinary subdirectory do. Please let the contents of large files in these directories be written in parallel too. Files must still be created in walk order, the later of two files that share a place on disk must still win, "Replaced file" must still be reported, and the open-file budget must still hold.

The cause sits in `walk`. It computes `inPlace`, which is true for the chosen directory (`place->depth == 0`) and for any directory where `namesRepeat(*node)` holds. For such a directory it calls `write(step, &target)` immediately, and that call goes through `data.SaveRangeAt`, which opens the file and writes all its bytes before the walk moves on. The step is then queued with `done` already set, so `flush` has nothing left to give to the threads.

The comment above `inPlace` gives good reasons for this. The first of a file and a directory with one name has to be the one made, the last of two files has to be the one kept, and the chosen directory can already contain files, two of which may be the same file. However, all of these reasons concern the moment a name is opened. None of them concerns the moment the bytes are written, and for a large file the bytes are probably most of the cost.

So I separate the two. In these directories the walking thread still opens each file at its turn, with `DiskIO::OpenRegularForWrite`, and gets the same `WriteTarget` information that it uses today. A large file then keeps its open handle in its `Step`, and only `DiskIO::WriteFully` is left for a thread. Because the file already exists on disk when the walk continues, a directory that meets its name still fails to be made, exactly as it does after a complete write.

One alternative is to predict which names can meet and queue the other files by name. `namesRepeat` already makes such a prediction, but the chosen directory is treated as ordered even without a repeat, because a prediction cannot cover files that already stand there. Opening in order asks the file system itself, so no prediction has to be right. Another alternative is to create the file empty and let a thread open it again by name. That costs a second open, and it fails when the umask creates files that their owner may not write, whereas a handle that stays open has neither problem.

As a first example, take a flat archive with four files of 100 MiB each and several threads. Under the present lines `write` runs four times inside `walk`, `waiting` in `flush` is empty, and one thread writes all 400 MiB. Under the new lines `walk` opens the four files in order and queues four steps with a valid `file`. `flush` then makes four runs out of them, one for each file, and the threads share them.

The delicate case is a later file that lands on an earlier one whose bytes are still waiting. Opening the later file truncates the shared file, and if the earlier bytes were written afterwards, they would damage the result. `saveInTurn` therefore looks up `target.before` in `written`, and when it finds an earlier file and the new one really was opened, `dropWaiting` closes the earlier handle and marks its step done. Those bytes would be lost anyway.

As a second example, take a file system that ignores case and a subdirectory holding "Data.bin" of 200 KiB followed by "data.bin" of 100 KiB. Today the first is written completely, the second truncates and rewrites it, and `replaced` points at "Data.bin". With the new lines the first is held open, the second opens the same identity, the first is dropped, and the second is held in turn. The disk ends up with the 100 KiB contents and `replaced` points at the same node, so the "Replaced file" line names the same file.

Dropping has a small consequence that a caller could notice. If writing the earlier file would have failed, for example on a full disk, its error line no longer appears, because the write is never attempted. Also, a held file enters `written` before its bytes are on disk, so a third file that meets it names it as the one replaced even if its own write fails later. I accept both, since they need a name collision and a failing disk at the same time. On a full disk, which of several large files fails can now also depend on thread timing.

Held files use descriptors, so they have to be counted. I add `heldFiles` beside `openHandles` and compare their sum with `dirHandles`, both when deciding whether a file may be held and in `makeRoom`. `makeRoom` already flushes waiting writes before it closes any directory, and that flush now releases held files as well. `flushIfCrowded` applies the existing `waitingHandles` threshold to finished directories and held files together, and `walkInto` uses it where the walk had its own check.

Not every file should be held. Below 64 KiB the file is written at its turn as before, because the contents are then probably too cheap to justify a descriptor and a handover. With a single thread there is nobody to hand the bytes to, so nothing is held either. A file whose range does not fit inside `data.Bytes` also goes through `SaveRangeAt`, which refuses such a range without making a file. Opening it first would leave an empty file behind.

When the open inside `hold` fails, I do not report that reason myself. `hold` resets the target and returns false, and the ordinary `write` tries the file again and supplies its own reason for the error line. A refused link or FIFO therefore costs one extra attempt but should give the same text. If the reason is a lack of handles, `hold` flushes first, so that the second attempt has a better chance.

Running out of memory during a write needs care as well, because `flush` can run a second time over steps that are not done. `WriteFully` presumably continues from the current file position, so reusing a half-written handle would put bytes in the wrong place. `write` therefore moves the handle out of the step before it starts. If it throws, the step has no `file` any more, and a second pass goes through `SaveRangeAt`, which opens the name again and truncates it.

In `flush`, files of one directory share a run because threads that create files there queue for its lock. A held file has already been created, so that reason does not apply, and each one starts its own run. `heldFiles` is reset on the walking thread once `steps` is cleared. The worker threads never touch the counter, so it does not have to be atomic.

Tests should pin down contents and lines rather than speed. A flat export of several files above 64 KiB, mixed with small ones, should reproduce every byte. Two files with exactly the same name, both large or one large and one small in either order, should leave the later contents and a single "Replaced file" line. A large file followed by a directory of the same name should keep the file and report the directory. Finally, a flat export under a low open-file limit should finish without errors, and a large file with a bad range should still leave no file.

@@ -67,6 +67,10 @@
 // threads. Every line is queued too and printed in walk order once the
 // writes before it have run, so the trace is the one a plain walk prints.
 //
+// Where the order of a directory's files matters, each is opened on the
+// calling thread at its turn in the walk. A large one is then held open, and
+// only its bytes are left to the threads.
+//
 // Handles are counted: where the open-file limit leaves few, fewer threads
 // write and fewer directories stay open, down to one at a time; a directory
 // closed to make room is opened again from an open ancestor, one component
@@ -108,10 +112,13 @@
 
 private:
     // Queued work runs once this much is waiting, or once finished
-    // directories keep this many handles open for it.
+    // directories and held files keep this many handles open for it.
     static constexpr size_t MaxSteps = 4096;
     static constexpr qsizetype MaxWaitingHandles = 256;
     static constexpr qint64 MaxRunBytes = qint64(1) << 20;
+    // A smaller file is written at its turn rather than held open: its bytes
+    // cost too little to be worth a handle.
+    static constexpr quint32 MinHeldBytes = quint32(64) << 10;
 
     // A directory of the walk. Only the walking thread makes, opens, closes
     // or drops these; writing threads only use an open handle.
@@ -159,6 +166,9 @@
         const BodNode *node;
         // Where a write goes, or the directory that was lost.
         PlaceRef place;
+        // The file of a held write: opened at its turn, its bytes still to
+        // come. Not valid for a write that opens its file by name.
+        DiskIO::Handle file;
         bool done = false;
         bool ok = true;
         QString reason;
@@ -182,9 +192,86 @@
 
     void write(Step &step, DiskIO::WriteTarget *target = nullptr) const
     {
-        step.ok = data.SaveRangeAt(step.place->handle.get(), QFile::encodeName(step.node->Name), step.node->Offset,
-                                   step.node->Size, &step.reason, target);
+        if (step.file.isValid()) {
+            // Taken out of the step first: should memory run out in here, a
+            // second try opens the file by name and starts it afresh.
+            const DiskIO::Handle file = std::move(step.file);
+            step.ok = DiskIO::WriteFully(file.get(), data.Bytes.constData() + step.node->Offset, step.node->Size,
+                                         &step.reason);
+        } else {
+            step.ok = data.SaveRangeAt(step.place->handle.get(), QFile::encodeName(step.node->Name),
+                                       step.node->Offset, step.node->Size, &step.reason, target);
+        }
         step.done = true;
+    }
+
+    // Whether the bytes of node are worth leaving to the threads, and a
+    // handle can be spared to hold its file open until then.
+    bool mayHold(const BodNode &node) const
+    {
+        if (threads < 2 || node.Size < MinHeldBytes)
+            return false;
+        // A range outside the image is refused before any file is made, so
+        // its file must not be opened here.
+        if (quint64(node.Offset) + node.Size > quint64(data.Bytes.size()))
+            return false;
+        return openHandles + heldFiles < dirHandles;
+    }
+
+    // Opens the file of step now and leaves its bytes waiting. False, with
+    // *target as new, when the file is to be written at once instead; that
+    // write then finds the reason, should the file be refused.
+    bool hold(Step &step, DiskIO::WriteTarget *target)
+    {
+        if (!mayHold(*step.node))
+            return false;
+        QString reason;
+        step.file = DiskIO::OpenRegularForWrite(step.place->handle.get(), QFile::encodeName(step.node->Name),
+                                                &reason, target);
+        if (step.file.isValid()) {
+            ++heldFiles;
+            return true;
+        }
+        *target = DiskIO::WriteTarget();
+        // Others may hold more handles than counted: ours are let go before
+        // the file is tried again.
+        if (DiskIO::OutOfHandles(reason))
+            flush();
+        return false;
+    }
+
+    // Gives up the bytes of node if they still wait: a later file of this
+    // export has taken its place on disk, and they must not land in that one.
+    void dropWaiting(const BodNode *node)
+    {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (it->node != node)
+                continue;
+            if (it->file.isValid()) {
+                it->file = DiskIO::Handle();
+                it->done = true;
+                --heldFiles;
+            }
+            return;
+        }
+    }
+
+    // Opens the file of step at its turn in the walk, and writes it too
+    // unless it can be held. written has the files of this directory so far,
+    // by what they are on disk.
+    void saveInTurn(Step &step, QHash<DiskIO::Identity, const BodNode *> &written)
+    {
+        DiskIO::WriteTarget target;
+        if (!hold(step, &target))
+            write(step, &target);
+        const BodNode *earlier = target.existed ? written.value(target.before, nullptr) : nullptr;
+        // A file that could not even be opened took nobody's place.
+        if (earlier && target.opened != DiskIO::Identity())
+            dropWaiting(earlier);
+        if (step.ok) {
+            step.replaced = earlier;
+            written.insert(target.opened, step.node);
+        }
     }
 
     bool writeWaiting() const
@@ -195,13 +282,13 @@
         return false;
     }
 
-    // Makes room for one more directory handle. Queued writes go first, so
-    // that no directory they need is closed; then the upper half of the open
-    // directories of the walk's chain, which are needed again last. keep
-    // and the chosen directory stay open.
+    // Makes room for one more directory handle. Queued writes go first, which
+    // closes the held files, and so that no directory they need is closed;
+    // then the upper half of the open directories of the walk's chain, which
+    // are needed again last. keep and the chosen directory stay open.
     void makeRoom(const Place *keep)
     {
-        while (openHandles >= dirHandles) {
+        while (openHandles + heldFiles >= dirHandles) {
             if (writeWaiting()) {
                 flush();
                 continue;
@@ -283,13 +370,14 @@
 
     void walk(const PlaceRef &place, const BodNode *node)
     {
-        // Where names repeat, each file is written at its place in the walk,
+        // Where names repeat, each file is opened at its place in the walk,
         // so that the first of a file and a directory of one name is the one
         // made, and the last of two files is the one kept. The chosen
         // directory's own files are too: only there can files stand already,
-        // and two of them may be one file. Files written so are remembered,
-        // to say when a later one takes the place of one of them.
-        const bool inPlace = place->depth == 0 || namesRepeat(*node);
+        // and two of them may be one file. Files opened so are remembered,
+        // to say when a later one takes the place of one of them. Only the
+        // opening needs the order; the bytes of a large file may follow later.
+        const bool inTurn = place->depth == 0 || namesRepeat(*node);
         QHash<DiskIO::Identity, const BodNode *> written;
         for (const BodNode &child : node->ChildNodes) {
             if (!isPlainName(child.Name)) {
@@ -302,33 +390,42 @@
                 return;
             }
             if (child.Type == BODTYPE_DIRY) {
-                // A directory that exists already, or what is no longer a
-                // directory once made, is not entered.
-                PlaceRef sub = make(place, child);
-                if (!sub) {
-                    queue({Step::NoDirectory, &child});
-                    continue;
-                }
-                walk(sub, &child);
-                sub.reset();
-                // A finished directory stays open only while queued writes
-                // need it.
-                if (openHandles - openInChain(place.get()) > waitingHandles)
-                    flush();
-            } else {
-                Step step{Step::Write, &child, place};
-                if (inPlace) {
-                    DiskIO::WriteTarget target;
-                    write(step, &target);
-                    if (step.ok) {
-                        if (target.existed)
-                            step.replaced = written.value(target.before, nullptr);
-                        written.insert(target.opened, &child);
-                    }
-                }
-                queue(std::move(step));
-            }
-        }
+                walkInto(place, child);
+                continue;
+            }
+            Step step{Step::Write, &child, place};
+            if (inTurn)
+                saveInTurn(step, written);
+            const bool held = step.file.isValid();
+            queue(std::move(step));
+            if (held)
+                flushIfCrowded(place.get());
+        }
+    }
+
+    // Makes the directory child inside place and walks it.
+    void walkInto(const PlaceRef &place, const BodNode &child)
+    {
+        // A directory that exists already, or what is no longer a directory
+        // once made, is not entered.
+        PlaceRef sub = make(place, child);
+        if (!sub) {
+            queue({Step::NoDirectory, &child});
+            return;
+        }
+        walk(sub, &child);
+        sub.reset();
+        // A finished directory stays open only while queued writes need it.
+        flushIfCrowded(place.get());
+    }
+
+    // Runs the queued work once it keeps too many handles open: those of
+    // finished directories and of held files, not those of the chain from
+    // the top to place.
+    void flushIfCrowded(const Place *place)
+    {
+        if (openHandles + heldFiles - openInChain(place) > waitingHandles)
+            flush();
     }
 
     int openInChain(const Place *place) const
@@ -355,11 +452,13 @@
         // A run of one directory's files goes to one thread, in turn: threads
         // that make files in one directory only queue for its lock. A run
         // ends once it holds MaxRunBytes, so large files spread over the
-        // threads, whose bytes cost more than the lock.
+        // threads, whose bytes cost more than the lock. A held file is made
+        // already and needs no lock, so each is a run of its own.
         std::vector<size_t> runs;
         qint64 runBytes = 0;
         for (size_t i = 0; i < waiting.size(); ++i) {
-            if (i == 0 || waiting[i]->place != waiting[i - 1]->place || runBytes >= MaxRunBytes) {
+            if (i == 0 || waiting[i]->file.isValid() || waiting[i]->place != waiting[i - 1]->place
+                || runBytes >= MaxRunBytes) {
                 runs.push_back(i);
                 runBytes = 0;
             }
@@ -398,13 +497,19 @@
         }
         steps.clear();
         printed = 0;
+        // Each was closed by the thread that wrote it. They are counted off
+        // here, so that only the walking thread touches the count.
+        heldFiles = 0;
     }
 
     const BobData &data;
     const QString &chosenPath;
     std::vector<Step> steps;
     size_t printed = 0;
-    // Directory handles open now, and how many may be.
+    // Files held open now, their bytes still waiting.
+    qsizetype heldFiles = 0;
+    // Directory handles open now, and how many may be; held files take
+    // theirs out of the same number.
     qsizetype openHandles = 0;
     qsizetype dirHandles = 0;
     qsizetype waitingHandles = 0;
